The hot key latency benchmark prints its medians, but its exit code reflects only failed presses. A script that runs it therefore cannot tell a fast build from a slow one without parsing the table. Please accept an optional MAX_MEDIAN_MS after PRESSES. If no press fails but a median is above that limit, the run should end with its own exit code and say which measurement was too slow.

At the end of `wmain` the program prints three summaries, closes the application and returns 0 when `f11Failed + f10Failed + pasteFailed` is zero, otherwise 1. The measured times have no influence on that result. The arguments stop at PRESSES, so a caller has no way to say what is acceptable. A script that wants to guard against a slowdown has to pick the medians out of formatted text, which breaks as soon as the layout of the table changes.

I add the limit as a third positional argument, because the program already takes its path and press count by position. The limit applies to the median and not to the 90th percentile or the maximum, since a single scheduling hiccup on a busy machine can move those two. One limit covers all three measurements. Separate limits would be more precise, but they would need named options, which is too much for a tool this small. To avoid writing the same comparison three times, I put the names and summaries in a small local array, then print and check them in one loop. The order and the labels of the table stay as they are.

Suppose the run is started with `60 30` after the path, no press fails, and the medians come out as 8.2, 12.4 and 41.0 ms. The present code ignores the 30 and returns 0. The new code prints the same three rows, writes to stderr that the "pasted in edit" median is above 30 ms, and returns 3. With a limit of 50 the same medians give 0. The comparison is strict, so a median exactly equal to the limit passes.

Failed presses keep exit code 1 and take precedence over a slow median. A median taken from only some of the presses is weak evidence, and if every press of one kind fails there is no real median to judge. Code 2 already means wrong usage, so 3 is free for the slow case. I parse the limit with `std::wcstod` and check where it stops, because `_wtoi`-style parsing would quietly read `12,5` as 12. Text with trailing characters, an empty string, zero and negative numbers are all rejected with code 2 before the application starts, so a typing error does not cost a whole run. This needs `<cwchar>`.

Without the third argument the optional limit stays empty, and both the output and the exit codes are the same as today. The one difference for an existing caller is that a third argument, ignored until now, gets a meaning; whether `scripts/bench-hotkey-win.sh` passes extra arguments through still has to be checked. A test should pin down the exit code for a generous limit, for a tiny one such as 0.001, and for `12,5`. It should also confirm that a run without a limit still returns 0 when no press fails.

@@ -6,14 +6,16 @@
 // Ctrl+Alt+Shift+F10 over a date selected within a line of the edit control
 // and times each press until the line holds the words in its place.
 //
-//   hotkey_latency_win.exe PATH\tesmira.exe [PRESSES]
+//   hotkey_latency_win.exe PATH\tesmira.exe [PRESSES [MAX_MEDIAN_MS]]
 //
 // Prints the median, the 90th percentile and the extremes per hot key, in
-// milliseconds. Run under Wine by scripts/bench-hotkey-win.sh.
+// milliseconds. With MAX_MEDIAN_MS the exit code is 3 when no press failed but
+// a median is above that limit. Run under Wine by scripts/bench-hotkey-win.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,10 +122,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hotkey_latency_win PATH\\tesmira.exe [PRESSES]\n");
+    std::fprintf(stderr, "usage: hotkey_latency_win PATH\\tesmira.exe [PRESSES [MAX_MEDIAN_MS]]\n");
     return 2;
   }
   const int presses = argc > 2 ? std::max(1, _wtoi(argv[2])) : 60;
+  std::optional<double> maxMedian;  // no limit unless one is given
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(argv[3], &end);
+    if (*end != L'\0' || !(limit > 0)) {
+      std::fprintf(stderr, "MAX_MEDIAN_MS must be a number above 0, not \"%ls\"\n", argv[3]);
+      return 2;
+    }
+    maxMedian = limit;
+  }
   AppDriver app(argv[1]);
   if (!app.Launch()) {
     std::fprintf(stderr, "could not start tesmira: %ls\n", app.error().c_str());
@@ -184,9 +196,25 @@
     else
       paste.push_back(ms);
   }
-  Print("Ctrl+Alt+Shift+F11 (clipboard)", Summarise(f11, f11Failed), presses);
-  Print("Ctrl+Alt+Shift+F10 (edit, WM_COPY)", Summarise(f10, f10Failed), presses);
-  Print("Ctrl+Alt+Shift+F10 (pasted in edit)", Summarise(paste, pasteFailed), presses);
+  const struct {
+    const char* name;
+    Summary summary;
+  } results[] = {
+      {"Ctrl+Alt+Shift+F11 (clipboard)", Summarise(f11, f11Failed)},
+      {"Ctrl+Alt+Shift+F10 (edit, WM_COPY)", Summarise(f10, f10Failed)},
+      {"Ctrl+Alt+Shift+F10 (pasted in edit)", Summarise(paste, pasteFailed)},
+  };
+  bool slow = false;
+  for (const auto& result : results) {
+    Print(result.name, result.summary, presses);
+    if (maxMedian && result.summary.median > *maxMedian) {
+      slow = true;
+      std::fprintf(stderr, "%s: median %.3f ms is above the limit of %g ms\n", result.name,
+                   result.summary.median, *maxMedian);
+    }
+  }
   app.Close();
-  return f11Failed + f10Failed + pasteFailed == 0 ? 0 : 1;
-}
+  // Failed presses come first: the medians leave them out.
+  if (f11Failed + f10Failed + pasteFailed != 0) return 1;
+  return slow ? 3 : 0;
+}
